A wait step that is started again after a failure still shows the old failure. Start resets only the state and the counter, so result and detail keep the earlier codes while the new wait runs. If that wait ends in a retry, the old result stays beside it, and a successful connection keeps the old detail.

The step should start each wait with result and detail at 0, and every outcome should leave state, result and detail describing that outcome alone. A retry should have result 0 and detail 0. The failure codes and the continue or stop reports should stay as they are.

The step holds an outcome in three fields, state, result and detail, but the present code does not treat them as one value. Start sets state to kWaitStepWaiting and counter to 0, and leaves result and detail alone. Update then writes whichever fields the branch at hand happens to mention. The connected branch writes state and result. The normal end and the end by the other side do the same. The retry branch writes state only. The remaining branches go through Fail, which takes a failure and a code and probably writes all three fields.

That makes the outcome depend on what the step went through before. On a fresh step nothing shows, because result and detail default to 0 in the struct. On a step that is used again, whatever an earlier failure left behind survives until some branch overwrites it. Retry is the outcome after which a screen is most likely to start the same step again, and it is also the branch that writes the least.

Take a first wait that ends with error code 5. As the comment below the end handling says, this gives result -996 and detail 5. The screen calls Start again, and the step now waits with result -996 and detail 5 still in place. If the second session ends with reason 7 and is not a room match, state becomes kWaitStepRetry while result and detail stay at -996 and 5. With the new lines, Start brings both to 0 and the retry writes 0 to both, so the step reads kWaitStepRetry, 0, 0 and Update still returns kWaitStepStop.

The connected case is a milder form of the same thing. After the same first failure, a second wait that reaches kNetInMatch gives kWaitStepConnected with result 0, but detail is still 5. Anyone who logs or displays detail would see a code that belongs to a session that is already over. With the new lines it is 0.

For Start I use the step's own Clear, which assigns a default-constructed step, and then set the waiting state. This covers counter as well, so the separate counter assignment is no longer needed. If the struct ever gains another field, it will be reset with the others. I leave the call where the old assignments are, after the session lock scope, so the order of work on the manager does not change.

Clearing in Start alone would be enough for a caller that only uses Poll, since Poll runs Update only while the step is waiting. Update is public, though, and can also be called on a step that already holds a failure. So I also want the outcomes themselves to be complete. I could add the missing assignments to each case of the switch, but leaving the choice of fields to each case is how the gaps came about, and the next case could repeat the mistake.

Instead I separate deciding from writing for the ended session. A small function takes the end reason and whether this is a room start, and returns the state, the result and the value to report. Update writes state, result and detail in one place from what it returns. An end reason never carries a detail, since today's failures there all pass 0, so the returned struct has no such field and Update writes 0. A table indexed by reason would also work, but it would repeat the rows for reasons 1 to 6 in both match kinds and need its own bounds check, so a switch stays the simpler form.

The mapping itself must come through untouched, including its uneven reports. Reason 0 in a room match fails with kFailRoomGone and stops, while reason 7 in a room match fails with kFailOther and continues. Reasons 2 to 6 keep the formula, so reason 4 still gives -995 + 4 - 2 = -993 with continue. These differences look odd side by side, but screens may rely on them, and they have nothing to do with stale values.

An unlisted reason needs care, because today it changes no outcome field and returns continue without looking at error_code. The function returns an empty std::optional for it, and Update returns continue before it writes any outcome field. That keeps "no outcome" distinct from an outcome whose values are all 0, and it is the reason for including the optional header. Everything still happens under the session lock that Update already holds, and the new function only receives plain values, so the locking does not change.

A test should fail a step with error code 5, start it again and check that result and detail are 0 while it waits. From there it should go once to a retry and once to a connection, and check all three fields each time. It is also worth covering reasons 0 to 7 for both match kinds with their reports, plus an unlisted reason that leaves the step waiting. One thing still has to be checked in the screens: that none of them reads the previous failure from the step after calling Start. That seems unlikely, because such a value would describe a session that the new search has already replaced.

@@ -2,11 +2,13 @@
  * Starts a network session and turns its progress into one outcome kept in the step. Start
  * prepares the manager under the session lock and begins the search; Poll then runs Update only
  * while the state is waiting, so the first outcome ends the polling. The caller has to read state
- * as well as the return value, because several failures still return continue.
+ * as well as the return value, because several failures still return continue. Every outcome sets
+ * state, result and detail together, so nothing of an earlier wait is left in them.
  */
 #include "online/rooms/session_wait_step.h"
 
 #include <mutex>
+#include <optional>
 
 #include "net/net_service.h"
 
@@ -17,6 +19,30 @@
 constexpr int32_t kFailNoAnswer = -997;
 // End reasons 2-6 fail with -995 to -991.
 constexpr int32_t kFailForReason2 = -995;
+
+// What an ended session makes of the step, and what Update reports for it. The detail is always 0.
+struct EndOutcome {
+    int32_t state;
+    int32_t result;
+    int32_t report;
+};
+
+// The outcome of an end reason; empty for an unlisted one.
+std::optional<EndOutcome> OutcomeOfEnd(int32_t reason, bool roomStart) {
+    switch (reason) {
+        case 0:
+            if (roomStart) return EndOutcome{kWaitStepFailed, kFailRoomGone, kWaitStepStop};
+            return EndOutcome{kWaitStepEnded, 0, kWaitStepStop};
+        case 1: return EndOutcome{kWaitStepEndedByOther, 0, kWaitStepStop};
+        case 2: case 3: case 4: case 5: case 6:
+            // Reason 4, for example, gives -995 + 4 - 2 = -993.
+            return EndOutcome{kWaitStepFailed, kFailForReason2 + reason - 2, kWaitStepContinue};
+        case 7:
+            if (roomStart) return EndOutcome{kWaitStepFailed, kFailOther, kWaitStepContinue};
+            return EndOutcome{kWaitStepRetry, 0, kWaitStepStop};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +58,9 @@
         manager.Reset();
         manager.StartSearch(true);
     }
+    // A step used again must not show the result and detail of its earlier wait.
+    Clear();
     state = kWaitStepWaiting;
-    counter = 0;
 }
 
 int32_t NetSessionWaitStep::Update(NetService& service) {
@@ -44,37 +71,18 @@
     if (manager.state == kNetInMatch) {
         state = kWaitStepConnected;
         result = 0;
+        detail = 0;
         return kWaitStepStop;
     }
     if (manager.state == kNetEnded) {
-        switch (manager.end_reason) {
-            case 0:
-                if (roomStart) {
-                    Fail(kFailRoomGone, 0);
-                } else {
-                    state = kWaitStepEnded;
-                    result = 0;
-                }
-                return kWaitStepStop;
-            case 1:
-                state = kWaitStepEndedByOther;
-                result = 0;
-                return kWaitStepStop;
-            case 2: case 3: case 4: case 5: case 6:
-                // Reason 4, for example, gives -995 + 4 - 2 = -993.
-                Fail(kFailForReason2 + manager.end_reason - 2, 0);
-                return kWaitStepContinue;
-            case 7:
-                if (!roomStart) {
-                    state = kWaitStepRetry;
-                    return kWaitStepStop;
-                }
-                Fail(kFailOther, 0);
-                return kWaitStepContinue;
-            // An unlisted reason leaves the state unchanged, and error_code is not looked at once
-            // the session has ended.
-            default: return kWaitStepContinue;
-        }
+        const std::optional<EndOutcome> outcome = OutcomeOfEnd(manager.end_reason, roomStart);
+        // An unlisted reason leaves the state unchanged, and error_code is not looked at once
+        // the session has ended.
+        if (!outcome) return kWaitStepContinue;
+        state = outcome->state;
+        result = outcome->result;
+        detail = 0;
+        return outcome->report;
     }
     // A code of -997 becomes both result and detail; any other non-zero code gives -996 and is
     // kept in detail, so 5 ends as result -996, detail 5.
